The tests for the light part of the scene control window leave gaps. Diffuse is the one colour whose slider is moved, the specular colour the window shows is not compared with the light, and the vertical slider is only ever set to 0. The stage's specular colour is also a plain grey, which would hide a lost hue. Please cover specular and ambient changes, a vertical turn, a z angle set while the window is open, a black diffuse colour, and colour sliders moved without a light stage. A mix-up between sliders should then fail a test.

The window has five light controls: two for the angles of the transform node and three for the colour parameters of the light node. The present tests exercise them unevenly. The opening comment of the file promises "a colour change", and that is what exists: a single case that moves the diffuse slider to 5 and reads `LightDiffuse` back. If the specular slider wrote into `LightAmbient`, or wrote nowhere, that case would still pass, because it never moves the specular or ambient slider.

The vertical angle has a similar hole. In the opening test the slider is set to `0.0f`, and the expected euler angles are (0, 1.5707964, 0). This proves that the starting angle of 0.2 is replaced, but a window that wrote a constant 0 for x would give the same result. A non-zero value is needed. I choose 30 degrees, which is about 0.5235988 radians, while the horizontal slider stays at 90. The expected euler then becomes (0.52359878, 1.5707964, 0), and a wrong conversion or a swap of the two axes shows at once.

The stage itself weakens any specular check. It gives the light a specular colour of (0.5, 0.5, 0.5), so scaling it to intensity 5 gives (5, 5, 5) whether or not the hue is kept. I change it to (0.75, 0.5, 0.25). The largest component is 0.75, so the normalized colour is about (1, 0.6667, 0.3333), and at intensity 5 the light must hold about (5, 3.3333, 1.6667). The three components are also exactly representable as floats, which lets the specular group's colour at opening be compared with `EXPECT_EQ`, as the diffuse colour already is.

For ambient the stage colour (0.1, 0.2, 0.3) already has three different components, so it can stay. Moving its slider to 3 should give (1, 2, 3). I put the specular and ambient moves in one test, one after the other, because the order adds something: after the second move I can check that the specular value written by the first one is still there, and that diffuse still has its stage value. Two separate tests would need the same setup twice and would miss that interaction.

Comparing whole colours several times calls for a small helper. The diffuse case now reads the argument into a local and compares x, y and z within 1e-4 and w exactly. I move precisely that comparison into a static function beside `ExpectNear`, and add a short accessor for the light's argument. The diffuse test then uses both, with no tolerance widened: x, y and z keep 1e-4 and w keeps its exact comparison. I prefer a separate name to an overload of `ExpectNear`, since the vector3 version uses 1e-5 and a reader should not assume that the two share a tolerance. The ambient check there stays an exact comparison.

The header of the window says the transform is always written with a z angle of 0. The opening test shows this for the z angle present at opening. It does not show what happens when something else, such as a script, sets a z angle afterwards. So I open the window on an unrotated stage, set the transform to (0, 0, 0.5), move the horizontal slider to 90 and expect (0, 1.5707964, 0). A window that copied z from the node on each turn would leave 0.5 there and fail.

A black diffuse colour is the edge case for intensity scaling, because dividing by the largest component would divide by zero. The colour group's header documents the answer: at intensity 0 the normalized colour is (1, 1, 1, alpha). With a stage diffuse of (0, 0, 0, 1) and the slider moved to 5, the light must therefore hold (5, 5, 5, 1). This matters to a user, since a light turned down to black should be recoverable with the same slider.

Without a stage, the present test moves only the horizontal slider before it checks that no scene appears. I move the three colour sliders as well in the same step, so the existing lookup of "/usr/scene" covers them too. I deliberately make no claim about the window's own colour members in that state. The documentation says that nothing changes without the nodes, but it leaves open whether that includes those members, and a test should not fix a detail that is not settled.

I also check two facts after the turns that a reader of the window would rely on: `GetLightAngles` agrees with the transform's euler angles, and turning the light leaves its diffuse and specular colours alone. I compare those colours within the helper's tolerance, because what the test should pin down is that the colour is preserved, not how the window stores it. I avoid fractional degrees, since how they become whole degrees is not stated in the headers.

All expected values follow from the documented behaviour and from the checks that already exist, so I expect the cases to hold with the window as it is. One assumption remains to be confirmed by running them: the specular and ambient sliders probably have the same range as the diffuse one, because the header declares a single function that builds a colour row and it takes no range. The opening comment of the file also has to change, since it would otherwise still speak of one colour change.

@@ -1,6 +1,7 @@
 // The scene control window's light part: the sliders without a light stage,
 // the light's angles and colours read at opening and written back (always
-// with a z angle of 0), whole-degree turns and a colour change.
+// with a z angle of 0), whole-degree turns about both axes and a change of
+// each colour.
 #include <cmath>
 
 #include "gui/zguiscenecontrolwindow.h"
@@ -21,7 +22,7 @@
     light = dynamic_cast<zLightNode*>(ks->New("zlightnode", "/usr/scene/default/stdlight/l"));
     ASSERT_NE(nullptr, light);
     light->SetVector(zShaderState::LightDiffuse, diffuse);
-    light->SetVector(zShaderState::LightSpecular, vector4(0.5f, 0.5f, 0.5f, 1));
+    light->SetVector(zShaderState::LightSpecular, vector4(0.75f, 0.5f, 0.25f, 1));
     light->SetVector(zShaderState::LightAmbient, vector4(0.1f, 0.2f, 0.3f, 1));
   }
   zGuiSceneControlWindow* Open() { return OpenByTcl<zGuiSceneControlWindow>("zguiscenecontrolwindow"); }
@@ -30,6 +31,15 @@
     EXPECT_NEAR(want.y, got.y, 1e-5f);
     EXPECT_NEAR(want.z, got.z, 1e-5f);
   }
+  // Red, green and blue within 1e-4, alpha exactly.
+  static void ExpectColor(const vector4& want, const vector4& got) {
+    EXPECT_NEAR(want.x, got.x, 1e-4f);
+    EXPECT_NEAR(want.y, got.y, 1e-4f);
+    EXPECT_NEAR(want.z, got.z, 1e-4f);
+    EXPECT_EQ(want.w, got.w);
+  }
+  // A colour parameter of the stage's light.
+  vector4 LightColor(zShaderState::Param param) const { return light->FindArg(param)->GetVector4(); }
   zTransformNode* tform = nullptr;
   zLightNode* light = nullptr;
 };
@@ -45,6 +55,9 @@
   }
   EXPECT_NEAR(0.4f, w->GetRect().Width(), 1e-6f);
   EXPECT_NEAR(0.3f, w->GetRect().Height(), 1e-6f);
+  for (zGuiColorSliderGroup* g : {w->GetDiffuse(), w->GetSpecular(), w->GetAmbient()}) {
+    g->GetSlider()->SetVisibleRangeStart(5.0f);
+  }
   w->GetLightHori()->SetValue(90.0f);
   Idle();
   EXPECT_EQ(vector3(0, 0, 0), w->GetLightAngles()) << "no transform: the angles stay";
@@ -64,6 +77,7 @@
   EXPECT_NEAR(0.2f * 180.0f / 3.1415927f, w->GetLightVert()->GetValue(), 1e-4f);
   ExpectNear(vector3(0.2f, 1.0f, 0.0f), tform->GetEuler());
   EXPECT_EQ(vector4(0.5f, 0.25f, 0.125f, 1), w->GetDiffuse()->GetColor());
+  EXPECT_EQ(vector4(0.75f, 0.5f, 0.25f, 1), w->GetSpecular()->GetColor());
   EXPECT_EQ(vector4(0.1f, 0.2f, 0.3f, 1), w->GetAmbient()->GetColor());
 
   w->GetLightHori()->SetValue(90.0f);
@@ -71,6 +85,24 @@
   Idle();
   ExpectNear(vector3(0.0f, 1.5707964f, 0.0f), tform->GetEuler());
   EXPECT_STREQ("90", w->GetLightHori()->GetRightLabel()->GetText());
+
+  // The vertical slider turns about x and keeps the horizontal angle; the colours stay.
+  w->GetLightVert()->SetValue(30.0f);
+  Idle();
+  ExpectNear(vector3(0.52359878f, 1.5707964f, 0.0f), tform->GetEuler());
+  ExpectNear(tform->GetEuler(), w->GetLightAngles());
+  ExpectColor(vector4(0.5f, 0.25f, 0.125f, 1), LightColor(zShaderState::LightDiffuse));
+  ExpectColor(vector4(0.75f, 0.5f, 0.25f, 1), LightColor(zShaderState::LightSpecular));
+}
+
+TEST_F(GuiSceneControlTest, ATurnClearsAZAngleSetWhileTheWindowIsOpen) {
+  Stage(vector3(0, 0, 0), vector4(1, 1, 1, 1));
+  zGuiSceneControlWindow* w = Open();
+  ASSERT_NE(nullptr, w);
+  tform->SetEuler(vector3(0, 0, 0.5f));
+  w->GetLightHori()->SetValue(90.0f);
+  Idle();
+  ExpectNear(vector3(0.0f, 1.5707964f, 0.0f), tform->GetEuler());
 }
 
 TEST_F(GuiSceneControlTest, MovingDiffuseWritesLightDiffuse) {
@@ -80,14 +112,35 @@
   // The intensity slider moved to 5: the hue is kept.
   w->GetDiffuse()->GetSlider()->SetVisibleRangeStart(5.0f);
   Idle();
-  const vector4 d = light->FindArg(zShaderState::LightDiffuse)->GetVector4();
-  EXPECT_NEAR(5.0f, d.x, 1e-4f);
-  EXPECT_NEAR(2.5f, d.y, 1e-4f);
-  EXPECT_NEAR(1.25f, d.z, 1e-4f);
-  EXPECT_EQ(1.0f, d.w);
+  ExpectColor(vector4(5.0f, 2.5f, 1.25f, 1), LightColor(zShaderState::LightDiffuse));
   EXPECT_NEAR(5.0f, w->GetDiffuseColor().x, 1e-4f);
   // The other colours are untouched.
-  EXPECT_EQ(vector4(0.1f, 0.2f, 0.3f, 1), light->FindArg(zShaderState::LightAmbient)->GetVector4());
+  ExpectColor(vector4(0.75f, 0.5f, 0.25f, 1), LightColor(zShaderState::LightSpecular));
+  EXPECT_EQ(vector4(0.1f, 0.2f, 0.3f, 1), LightColor(zShaderState::LightAmbient));
+}
+
+TEST_F(GuiSceneControlTest, MovingSpecularAndAmbientWritesEachToItsOwnParameter) {
+  Stage(vector3(0, 0, 0), vector4(0.5f, 0.25f, 0.125f, 1));
+  zGuiSceneControlWindow* w = Open();
+  ASSERT_NE(nullptr, w);
+  w->GetSpecular()->GetSlider()->SetVisibleRangeStart(5.0f);
+  Idle();
+  ExpectColor(vector4(5.0f, 3.3333333f, 1.6666667f, 1), LightColor(zShaderState::LightSpecular));
+  ExpectColor(vector4(0.1f, 0.2f, 0.3f, 1), LightColor(zShaderState::LightAmbient));
+  w->GetAmbient()->GetSlider()->SetVisibleRangeStart(3.0f);
+  Idle();
+  ExpectColor(vector4(1.0f, 2.0f, 3.0f, 1), LightColor(zShaderState::LightAmbient));
+  ExpectColor(vector4(5.0f, 3.3333333f, 1.6666667f, 1), LightColor(zShaderState::LightSpecular));
+  ExpectColor(vector4(0.5f, 0.25f, 0.125f, 1), LightColor(zShaderState::LightDiffuse));
+}
+
+TEST_F(GuiSceneControlTest, ABlackDiffuseColourBrightensToGrey) {
+  Stage(vector3(0, 0, 0), vector4(0, 0, 0, 1));
+  zGuiSceneControlWindow* w = Open();
+  ASSERT_NE(nullptr, w);
+  w->GetDiffuse()->GetSlider()->SetVisibleRangeStart(5.0f);
+  Idle();
+  ExpectColor(vector4(5.0f, 5.0f, 5.0f, 1), LightColor(zShaderState::LightDiffuse));
 }
 
 }  // namespace
